When a step of a golden job fails, the test prints only the start of the snapshot, so a later failure stays out of sight. The repeat test also passes if both runs fail alike. Failures should show which steps failed, in both tests.

MatchTheSnapshot searches the whole snapshot for the word FAILED, but on a mismatch it prints two string positions and text.substr(0, 400). The search covers everything while the message covers only the first 400 characters. A snapshot includes the frames a job sent, so a step that fails late probably has its report well past that limit. The developer then learns that something failed, but not which step or why.

TheSameJobGivesTheSameSnapshot has a related gap. It only compares one snapshot with the other, so two jobs that stop at the same step with the same message produce equal texts and pass. That test is meant to show that the driver's work is repeatable, and an aborted job is weak evidence for it.

I want a small helper, FailedSteps, that returns each snapshot line containing FAILED, and both tests can expect an empty result. Raising the 400 limit would bury the useful line among register writes, and printing the text around the match would show only the first failure. Searching line by line for the same word keeps the check as strict as it is now, because the word contains no line break and so always falls within one line. Reading lines through std::istringstream needs the sstream header. In the repeat test I take the first snapshot into a variable, so that it can be checked for failures and then compared without running the job again.

Take a snapshot whose only FAILED stands at position 5000. Today the message shows characters 0 to 399, which do not contain it; with the helper, the assertion shows the whole line that holds it. A snapshot without the word gives npos today and an empty string from the helper, so it passes either way. For two identical snapshots that both contain FAILED, the repeat test passes today and will fail on the first one. The repeat test's job should complete, since it probably matches one of the golden cases.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
     std::shared_ptr<virtual_scanner::VirtualScanner> scanner_;
 };
 
+// The lines of a snapshot that report a failed step; empty when no step failed.
+std::string FailedSteps(const std::string& snapshot) {
+    std::string failed, line;
+    std::istringstream lines(snapshot);
+    while (std::getline(lines, line)) {
+        if (line.find("FAILED") != std::string::npos) failed += line + "\n";
+    }
+    return failed;
+}
+
 // ScanRead until the image is complete; a line summing up what the client received.
 std::string ReadWholeSheet(JobRig& rig, int32_t& result) {
     std::vector<uint8_t> image, buffer(65536);
@@ -129,7 +140,7 @@
     const JobCase& c = GetParam();
     JobRig rig(c);
     const std::string text = Snapshot(c, rig);
-    EXPECT_EQ(text.find("FAILED"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(FailedSteps(text), "");
     EXPECT_EQ(rig.firstProtocolError(), "");
     const std::string difference = test::CompareWithGolden("tests/driver/engine/golden/jobs/" + c.name() + ".txt", text);
     EXPECT_TRUE(difference.empty()) << difference;
@@ -139,7 +150,9 @@
 TEST(GoldenJobsRepeat, TheSameJobGivesTheSameSnapshot) {
     const JobCase c{"lm9832", "Mirt9832.dsc", "reference.ini", true};
     JobRig first(c), second(c);
-    EXPECT_EQ(Snapshot(c, first), Snapshot(c, second));
+    const std::string text = Snapshot(c, first);
+    EXPECT_EQ(FailedSteps(text), "");  // two jobs that fail alike prove nothing
+    EXPECT_EQ(text, Snapshot(c, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, GoldenJobs,
